The repeated-identifier tests open their sessions in INBOX only, so no IMAP case asks for identifiers while another mailbox is selected. Message numbers start at 1 in each mailbox, so an identifier kept from one could be given for a message of another. Please cover repeated requests in a second mailbox, after flagging another message deleted there, and across switches to INBOX and back.

OpenTraced takes an account and nothing else, and it always ends with SelectMailbox(L"INBOX"). Every session it opens therefore starts in the inbox, and a case that wants to begin elsewhere has to leave INBOX first or repeat the connect and login steps. That matters for IMAP, because the identifier has two forms: "<validity>_<UID>" in INBOX, and the same text behind eight hexadecimal digits and a dot in any other mailbox. The second form deserves the same check on repeated requests as the first.

The risk lies in how an answer is kept. The session stores the last identifier with its message number and the client's conversation mark, but not with a mailbox name. Message 1 of Archive and message 1 of INBOX have the same number, so only the changed mark tells them apart. For example, message 1 could be "0a1b2c3d.1700000000_1" in Archive and "1700000000_1" in INBOX. If a mailbox switch ever left the mark alone, the session would return the Archive text for the INBOX message, and the account check would look up the wrong identifier.

I give OpenTraced a mailbox parameter that defaults to L"INBOX". OpenTraced<Imap>(account) still selects INBOX, so existing calls keep their meaning, while OpenTraced<Imap>(account, L"Archive") selects Archive straight after the login. The shared OpenSession helper already takes a mailbox, but it does not enable the trace, and the trace is what Asked() reads, so it cannot serve here. A separate helper for Archive would only duplicate the connect and login steps.

The new case puts one message in INBOX and two in Archive. Seed creates a missing mailbox, so no separate creation is needed. Two requests for message 1 of Archive must give equal text and a single entry in Asked(). Then I flag message 2 deleted. This is a request to the server about a different message, so the next request for message 1 must go out again and return the same identifier. Message 2 is the one to flag because closing the mailbox removes flagged messages: flagging message 1 would change which message holds number 1 when Archive is selected again.

After that the session closes Archive and selects INBOX. Message 1 there must be asked for anew and must differ from the kept text. The difference is certain even if both UIDs are 1, because only the Archive form has the prefix. Asking once more in INBOX must send nothing further, so Asked() holds one entry for the two requests. Back in Archive, message 1 must be asked for again and give its first identifier, which shows that the mailbox part of the text is stable across selections. I compare whole identifiers and do not spell out validity numbers or digits, since those depend on the server and the mailbox name. MarkDeleted sends a STORE by message number, so flagging should add no identifier request of its own to the trace.

@@ -22,12 +22,12 @@
 class RepeatedUidTest : public ::testing::Test {
 protected:
     template <typename Session>
-    std::unique_ptr<Session> OpenTraced(const mailtest::Account& account) {
+    std::unique_ptr<Session> OpenTraced(const mailtest::Account& account, const std::wstring& mailbox = L"INBOX") {
         auto session = std::make_unique<Session>();
         session->EnableTrace();
         session->Connect(L"localhost", true);
         session->Login(ToWide(account.user), ToWide(account.password));
-        session->SelectMailbox(L"INBOX");
+        session->SelectMailbox(mailbox);
         return session;
     }
 
@@ -124,4 +124,33 @@
     EXPECT_THAT(Asked(), IsEmpty());
 }
 
+// Numbers start at 1 in each mailbox: what was kept for one never answers for another.
+TEST_F(RepeatedUidTest, ImapOtherMailbox) {
+    auto account = mailtest::NewAccount();
+    mailtest::Seed(account, "INBOX", mailtest::SampleMessage("o1"));
+    for (auto tag : {"a1", "a2"}) mailtest::Seed(account, "Archive", mailtest::SampleMessage(tag));
+    auto session = OpenTraced<Imap>(account, L"Archive");
+    const std::wstring archived = session->GetMessageUid(1);
+    EXPECT_EQ(session->GetMessageUid(1), archived);
+    EXPECT_THAT(Asked(), ElementsAre(1));
+
+    // Flagging another message is a request too.
+    session->DeleteMessage(2);
+    EXPECT_EQ(session->GetMessageUid(1), archived);
+    EXPECT_THAT(Asked(), ElementsAre(1));
+
+    // The same number in INBOX is another message, with an identifier of its own.
+    session->UnselectMailbox();
+    session->SelectMailbox(L"INBOX");
+    const std::wstring inbox = session->GetMessageUid(1);
+    EXPECT_NE(inbox, archived);
+    EXPECT_EQ(session->GetMessageUid(1), inbox);
+    EXPECT_THAT(Asked(), ElementsAre(1));
+
+    session->UnselectMailbox();
+    session->SelectMailbox(L"Archive");
+    EXPECT_EQ(session->GetMessageUid(1), archived);
+    EXPECT_THAT(Asked(), ElementsAre(1));
+}
+
 }  // namespace
